The two TimeEditMasks tests change the regional PM text and put the old settings back by hand in their last lines. If PropertiesToldBeforeTheMaskListenerTakeTheNewDesignator stops at its ASSERT_EQ, those lines are skipped and the changed settings leak into whatever test runs next. TimeEditTest restores the same settings in its own TearDown, so the file holds several copies of one job, and the creation of free-standing time properties is repeated as well. Restoration should happen however a mask test ends, and the repeated set-up should be written once. All present checks and expected values stay as they are.

The two TimeEditMasks tests are plain TEST bodies. Each one copies FormatSettings into a local Saved, changes TimePMString, calls NotifyListeners on the format controller, and at the end assigns Saved back and notifies again. TimeEditTest does the same job differently: Saved is a member of the fixture, and TearDown restores it, calls UpdateFormats and then notifies. So the file has three copies of the restore step, and the copies in the mask tests depend on the body reaching its last two lines.

That dependence is the real weakness. PropertiesToldBeforeTheMaskListenerTakeTheNewDesignator has an ASSERT_EQ on the mask right after the properties are created. A failed ASSERT returns from the test body, so the restore lines do not run. FormatSettings is global to the process, and a later test in the same run would then start from the altered text. Worse, a later TimeEditTest would copy the altered settings into its own Saved and faithfully put the wrong ones back.

A concrete case shows it. Suppose the process starts with TimePMString set to "下午". The test sets it to "PM" and notifies. If the mask is then not "00:00:00 cc;1;0", the body returns at the ASSERT_EQ, and TimePMString is still "PM" for the rest of the run. With the restore in a fixture's TearDown, the same failure is reported, but googletest still calls TearDown, so TimePMString is "下午" again before the next test is constructed. When the assertion passes, the text also ends as "下午", as it does today.

I therefore move Saved and TearDown out of TimeEditTest into a small base fixture, RegionalSettingsTest, and derive both TimeEditTest and a new TimeEditMasks fixture from it. TimeEditTest keeps TControlTest as its second base, and its tests go through the same three restore calls in the same order as before. TimeEditMasks adds nothing of its own. It exists so that the suite keeps its name, which means test filters that name it still match. Both mask tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to share one suite name.

A scope guard local to each mask test would also survive the early return. I prefer the fixture because TimeEditTest already restores in TearDown, and a guard would leave two mechanisms for one job. Putting the mask tests directly on TimeEditTest would be shorter still, but they need no editor or form, and the one about notification order is clearer when no other time editor takes part in it.

The second repetition is the pair of lines that assigns TimePMString and then notifies the listeners. It occurs in the loop of the first mask test, twice in the second, and in the test with the Chinese designators. I give the base fixture a SetPMString method that does both, and the comment about the listener rebuilding the masks before editors read them moves there. In the Chinese test TimeAMString is still assigned first, so the listeners are told once, when both texts are in place.

One assignment must not use that method. In the middle of the second mask test, TimePMString becomes "p.m." without a notification through the controller, and the properties are told directly through FormatSettingsChanged. That is the point of the test: the properties hear of the change before the mask listener does, and must still answer "00:00:00 cccc;1;0". So this line stays a bare assignment, with its comment beside it.

The third repetition is the creation of time properties that belong to no editor. Both mask tests call TcxCustomEditProperties::Create and then cast the result to TcxTimeEditProperties, and ShowDateAndNullValues makes the same Create call. A free function, MakeTimeProperties, returns a unique_ptr of the derived type, so the separate Owned and P variables become one. It leaves the hour form alone, since ShowDateAndNullValues does not switch it, and the mask tests keep their own SetUse24HourFormat(false). The cast to IcxFormatChangeListener now takes P.get().

Two small differences in order follow. The mask tests now also call UpdateFormats when they finish, which each TimeEditTest already does at the same point with the restored settings, so I expect no effect on later tests. In the second mask test the properties are now destroyed when the body ends, before the settings are restored, whereas today they live until after the last notification. No check looks at them after that point. In the loop of the first test the properties still live for one iteration only, because P is local to the loop body.

No new test case is needed, since the expectations themselves pin the behaviour. For example, the case with "p.m." and tfHourMin sets the text, notifies, creates the properties and expects "00:00 cccc;1;0", both under the present lines and under the new ones. The case with "下午" still expects two mask characters. What deserves a check is that every mask, display text and error message compared today is still compared with the same value.

@@ -17,9 +17,34 @@
 
 TDateTime TimeAt(int H, int N, int S = 0) { return EncodeTime(H, N, S, 0); }
 
-class TimeEditTest : public ::testing::Test, public TControlTest {
+// Time editor properties that belong to no editor.
+std::unique_ptr<TcxTimeEditProperties> MakeTimeProperties() {
+  auto Owned = TcxCustomEditProperties::Create(TcxTimeEditProperties::StaticClass(), nullptr);
+  return std::unique_ptr<TcxTimeEditProperties>(static_cast<TcxTimeEditProperties*>(Owned.release()));
+}
+
+// Puts the regional settings back after each test, also after one that stopped at a failed ASSERT.
+class RegionalSettingsTest : public ::testing::Test {
 public:
   TFormatSettings Saved = FormatSettings;
+
+  void TearDown() override {
+    FormatSettings = Saved;
+    cxFormatController()->UpdateFormats();
+    cxFormatController()->NotifyListeners();
+  }
+  // The regional PM text changes: the listener rebuilds the masks before editors read them.
+  void SetPMString(const String& Value) {
+    FormatSettings.TimePMString = Value;
+    cxFormatController()->NotifyListeners();
+  }
+};
+
+// The masks alone, without an editor or a form.
+class TimeEditMasks : public RegionalSettingsTest {};
+
+class TimeEditTest : public RegionalSettingsTest, public TControlTest {
+public:
   TcxTimeEdit* Edit = nullptr;
   TEdit* Next = nullptr;
 
@@ -38,11 +63,6 @@
     Edit->SetBounds(10, 10, 150, 21);
     Next = Add<TEdit>(Form.get(), Rect(10, 300, 110, 321));
     ShowForm();
-  }
-  void TearDown() override {
-    FormatSettings = Saved;
-    cxFormatController()->UpdateFormats();
-    cxFormatController()->NotifyListeners();
   }
   void Focus(int ACaret) {
     Edit->SetFocus();
@@ -186,8 +206,7 @@
 // The program's own designators are Chinese: the 12-hour form shows and steps them whole.
 TEST_F(TimeEditTest, TwelveHourFormWithTheChineseDesignators) {
   FormatSettings.TimeAMString = "上午";
-  FormatSettings.TimePMString = "下午";
-  cxFormatController()->NotifyListeners();
+  SetPMString("下午");
   Edit->Properties()->SetUse24HourFormat(false);
   EXPECT_EQ(Edit->Properties()->EditMask(), "00:00:00 cc;1;0");
   Edit->SetEditValue(VarFromDateTime(TimeAt(14, 30)));
@@ -223,7 +242,7 @@
   Edit->Properties()->EditValueToDisplayValue(Null(), Shown, true);
   EXPECT_EQ(VarToStr(Shown), "00:00:00");
   // A value of no time kind is refused with the editor's own message.
-  auto P = TcxCustomEditProperties::Create(TcxTimeEditProperties::StaticClass(), nullptr);
+  auto P = MakeTimeProperties();
   try {
     P->EditValueToDisplayValue(Variant(true), Shown, false);
     ADD_FAILURE() << "a Boolean must not convert";
@@ -268,8 +287,7 @@
   EXPECT_EQ(Edit->GetDisplayText(), "14:30:15");
 }
 
-TEST(TimeEditMasks, AreRebuiltFromTheRegionalDesignators) {
-  TFormatSettings Saved = FormatSettings;
+TEST_F(TimeEditMasks, AreRebuiltFromTheRegionalDesignators) {
   struct Case {
     const char* PM;
     TcxTimeEditTimeFormat Format;
@@ -280,40 +298,29 @@
       {"下午", tfHourMinSec, "00:00:00 cc;1;0"},  // one mask character per character, not per byte
   };
   for (const Case& C : Cases) {
-    FormatSettings.TimePMString = C.PM;
-    // The regional settings change: the listener rebuilds the masks before editors read them.
-    cxFormatController()->NotifyListeners();
-    auto Owned = TcxCustomEditProperties::Create(TcxTimeEditProperties::StaticClass(), nullptr);
-    auto* P = static_cast<TcxTimeEditProperties*>(Owned.get());
+    SetPMString(C.PM);
+    auto P = MakeTimeProperties();
     P->SetUse24HourFormat(false);
     P->SetTimeFormat(C.Format);
     EXPECT_EQ(P->EditMask(), C.Mask) << C.PM << " " << int(C.Format);
   }
-  FormatSettings = Saved;
-  cxFormatController()->NotifyListeners();
 }
 
 // The first time properties of a run are told of a regional change before the listener that
 // rebuilds the masks (they joined the format controller first): they must not keep the old
 // designator's mask.
-TEST(TimeEditMasks, PropertiesToldBeforeTheMaskListenerTakeTheNewDesignator) {
-  TFormatSettings Saved = FormatSettings;
-  FormatSettings.TimePMString = "PM";
-  cxFormatController()->NotifyListeners();
-  auto Owned = TcxCustomEditProperties::Create(TcxTimeEditProperties::StaticClass(), nullptr);
-  auto* P = static_cast<TcxTimeEditProperties*>(Owned.get());
+TEST_F(TimeEditMasks, PropertiesToldBeforeTheMaskListenerTakeTheNewDesignator) {
+  SetPMString("PM");
+  auto P = MakeTimeProperties();
   P->SetUse24HourFormat(false);
   ASSERT_EQ(P->EditMask(), "00:00:00 cc;1;0");
   FormatSettings.TimePMString = "p.m.";
   // Told on its own, as the controller does when these properties stand first in its list.
-  static_cast<IcxFormatChangeListener*>(P)->FormatSettingsChanged();
+  static_cast<IcxFormatChangeListener*>(P.get())->FormatSettingsChanged();
   EXPECT_EQ(P->EditMask(), "00:00:00 cccc;1;0");
   // Told through the controller, in whatever order, the same.
-  FormatSettings.TimePMString = "PM";
-  cxFormatController()->NotifyListeners();
+  SetPMString("PM");
   EXPECT_EQ(P->EditMask(), "00:00:00 cc;1;0");
-  FormatSettings = Saved;
-  cxFormatController()->NotifyListeners();
 }
 
 }  // namespace
